The fuzz harness sets up its own values in an awkward way. An answer is written as three bare values whose meaning depends on member order, and the status is patched afterwards when the input asks for 400. The login requests, the authentication information and the transport's reply start empty and are filled one field at a time. A reader has to look elsewhere to learn what is set. Please have these values made complete in one step with their fields named, and keep taking an input apart separate from running it. Every input must mean what it means today.

The harness keeps the canned reply in the global g_answer, and today that value is created by position. The constructor of CBackend writes CAnswer{200, "{}", 0}, and the entry point writes the same form with the input's body in the middle. The comment above the struct has to admit that these initialisers depend on the member order: status, body, calls. When a comment exists to explain what the numbers in an expression mean, the expression should be saying it itself.

The dependence on order is more than a matter of taste. The status and the count are both integers, so if somebody swapped those two members, CAnswer{200, "{}", 0} would still compile. The status would become 0 and the count would start at 200. The constructor expects its one Logout to move the count from 0 to 1, and it would instead see 201. The failure would then speak about the transport not being replaced, which is not where the mistake is.

The entry point has a second awkwardness. It assigns g_answer with status 200 for every input, and then it inspects the first character of the operation and overwrites the status with 400 when that character is an exclamation mark. The comment on the global says that it is assigned whole for each input, but for those inputs that is only true until the next statement. Splitting the input, choosing the status and removing the mark are also interleaved, so the input format has to be pieced together from statements that do different jobs.

The remaining values follow the same fill-it-later pattern. FuzzPost declares an empty COccapHttpReply and sets three members before returning it. Login and LoginBySSO declare a COccapLoginRequest and assign its texts one by one. The constructor does this with a COccapAuthInfo that has no use beyond the next call. None of these is wrong, but in each case the object exists half-made for a few statements for no benefit.

C++20 designated initialisers fit this directly. The types involved are plain aggregates, and the client header already relies on C++20, because its records default their equality operators. So the language level is not a new demand. Each value becomes one expression that names what it sets, and the members that matter to an operation stand next to their contents.

I also considered giving CAnswer a constructor, or small factory functions for a good and a refused answer. A constructor would keep the positional call, only with parentheses, and it would stop the struct from being an aggregate. Factories would hide the status number, which is the thing I want to see at the place of use. Naming the members solves the problem without any extra interface on CAnswer.

For the entry point I do add one small piece: a CInput holding the operation and the answer, and a ReadInput that makes it from the raw text. The status and the operation both depend on whether the line starts with the mark, so computing that fact once and using it for both is simpler than patching two variables. The entry point then takes the finished answer into g_answer with a single assignment, which makes the existing remark about whole assignment true for refused inputs as well.

Take the input made of "!Logout", a newline and "{}". At present the newline is found at position 7, the operation is first "!Logout", and g_answer becomes status 200 with body "{}" and count 0. Then the status is changed to 400 and the mark is erased, which leaves "Logout". With ReadInput the line is "!Logout" and bRefused is true. The result has the operation "Logout" and an answer with status 400, body "{}" and count 0. The lookup and the reply see the same values as before.

An input without a newline, such as "GetUserList" alone, needs the other branch. The search gives npos, so the whole input is the operation, the status is 200 and the body must be empty. The explicit test for npos has to survive, because npos + 1 wraps to 0 and substr would otherwise return the whole input as the body. I keep both the test and its explanation, now beside the member that they concern.

Two shorter inputs are worth checking by hand. The empty input has no first character, which is why the present code tests for emptiness before indexing. starts_with simply returns false on an empty string, so that guard is no longer needed, and the result is still an empty operation with status 200. An input of just "!" gives status 400 and an empty operation both ways, because substr(1) on a string of length 1 is allowed and returns an empty string.

The count needs a word, since the new initialisers do not mention it. A member that a designated initialiser leaves out takes its default member initialiser, which for m_nCalls is 0, the same value as the third position supplies today. I say this in the comment on the struct, because the constructor depends on starting from 0. The old sentence about member order has to go at the same time, as it would no longer be true.

Omitted members in the other types behave the same as before too. The fields of COccapLoginRequest that are not named become null texts, exactly as in a default-constructed request, and COccapAuthInfo keeps an unset proxy and empty cache names. The request stays a non-const local, so nothing changes for the Login and LoginBySSO calls. The standard also wants designators in declaration order, and all the ones I write follow the order of their headers.

One point still has to be checked in the build. Some compilers have a warning for members that a designated initialiser leaves out, and the login requests and the authentication information do leave some out. It would be harmless here, but if the fuzz targets are built with warnings as errors, that particular warning probably needs looking at. I do not want to list every unused field just to guard against it, since that would bury the two or three that matter.

Nothing new needs a check of its own, because the harness is meant to behave identically, and the existing properties stay as they are. If anything is pinned down, it should be the mapping from input to operation, status and body for the four shapes above: marked, without a newline, empty, and the bare mark. An existing corpus stays useful as it is, since no stored input changes its meaning.

@@ -19,8 +19,9 @@
 
 // The reply that the replaced transport will give, with a count of how often it was asked. The
 // entry point fills it before an operation runs, FuzzPost copies it out, and the CBackend
-// constructor reads the count. The brace initialisers below depend on the member order: status,
-// body, calls.
+// constructor reads the count. The initialisers below name the members that they set, so none of
+// them relies on a position in this list. A member left out takes its default, so an answer that
+// does not name the count starts at 0.
 struct CAnswer {
     long m_nStatus = 200;
     std::string m_strBody;
@@ -47,12 +48,12 @@
 COccapHttpReply FuzzPost(const COccapHttpsTransport*, const std::string&, const std::string&,
                          const std::string&, const COccapProxy&, COccapTransferInfo*) {
     ++g_answer.m_nCalls;
-    COccapHttpReply reply;
-    reply.m_nStatus = g_answer.m_nStatus;
-    reply.m_strBody = g_answer.m_strBody;
-    // The content type is fixed, so an input varies only the status and the body.
-    reply.m_strContentType = "application/json; charset=utf-8";
-    return reply;
+    return COccapHttpReply{
+        .m_nStatus = g_answer.m_nStatus,
+        .m_strBody = g_answer.m_strBody,
+        // The content type is fixed, so an input varies only the status and the body.
+        .m_strContentType = "application/json; charset=utf-8",
+    };
 }
 
 namespace {
@@ -68,12 +69,13 @@
     static const std::map<std::string, Call> kCalls = [] {
         std::map<std::string, Call> m;
         auto login = [](OccapClientBackend& b, const OccomString&) {
-            COccapLoginRequest request;
             // Request fields can be constants here and below, since FuzzPost drops the request and
             // the input decides only the answer.
-            request.GroupName = u"g";
-            request.UserName = u"u";
-            request.Password = u"p";
+            COccapLoginRequest request{
+                .GroupName = u"g",
+                .UserName = u"u",
+                .Password = u"p",
+            };
             COccapLoginAnswer answer;
             // A refused answer leaves by an exception, so the token check below is reached only
             // when Login returned normally.
@@ -84,9 +86,10 @@
         };
         m["Login"] = login;
         m["LoginBySSO"] = [](OccapClientBackend& b, const OccomString&) {
-            COccapLoginRequest request;
-            request.GroupName = u"g";
-            request.SamlResponse = u"PHNhbWxwOlJlc3BvbnNlLz4=";
+            COccapLoginRequest request{
+                .GroupName = u"g",
+                .SamlResponse = u"PHNhbWxwOlJlc3BvbnNlLz4=",
+            };
             COccapLoginAnswer answer;
             b.LoginBySSO(request, answer);
         };
@@ -181,12 +184,12 @@
         // on this machine.
         settings.m_strServiceUrl = "https://127.0.0.1:9/";
         m_pBackend = OccapCreateHttpsBackend(settings);
-        COccapAuthInfo info;
-        info.m_strServiceUrl = settings.m_strServiceUrl;
-        info.m_strSessionToken = "fuzz-token";
-        m_authInfo = OccapMakeAuthInfo(info);
+        m_authInfo = OccapMakeAuthInfo(COccapAuthInfo{
+            .m_strServiceUrl = settings.m_strServiceUrl,
+            .m_strSessionToken = "fuzz-token",
+        });
         // The wrap must be in place, or every input would only meet the network.
-        g_answer = CAnswer{200, "{}", 0};
+        g_answer = CAnswer{.m_nStatus = 200, .m_strBody = "{}"};
         // Only the count matters, so whatever Logout makes of the answer is swallowed. With the
         // replacement in place the count goes from 0 to 1; without it the count stays 0 and the
         // first input aborts.
@@ -197,6 +200,30 @@
         FUZZ_CHECK(g_answer.m_nCalls == 1, "the transport is replaced by the fuzz answer");
     }
 };
+
+// One input taken apart: the operation that its first line names, and the answer to give to it.
+struct CInput {
+    std::string m_strOperation;
+    CAnswer m_answer;
+};
+
+CInput ReadInput(const std::string& strInput) {
+    const size_t nEnd = strInput.find('\n');
+    const std::string strLine = strInput.substr(0, nEnd);
+    const bool bRefused = strLine.starts_with('!');
+    return CInput{
+        // The mark is removed so that the name can be found: "!Logout", a newline and "{}" run
+        // Logout against status 400 with the body "{}".
+        .m_strOperation = bRefused ? strLine.substr(1) : strLine,
+        .m_answer = CAnswer{
+            .m_nStatus = bRefused ? 400 : 200,
+            // Without a newline the whole input is the operation and the body is empty. The test
+            // is needed because npos + 1 wraps to 0, which would make the whole input the body
+            // too.
+            .m_strBody = nEnd == std::string::npos ? "" : strInput.substr(nEnd + 1),
+        },
+    };
+}
 
 // The texts that reach the other readers: the body as UTF-16 code units.
 void ReadTexts(const std::string& strBody) {
@@ -230,22 +257,12 @@
     // Must come before g_answer is set, because the constructor puts its own answer there on the
     // first input.
     static CBackend backend;
-    const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
-    const size_t nEnd = strInput.find('\n');
-    std::string strOperation = strInput.substr(0, nEnd);
-    // Without a newline the whole input is the operation and the body is empty. The test is needed
-    // because npos + 1 wraps to 0, which would make the whole input the body too.
-    g_answer = CAnswer{200, nEnd == std::string::npos ? "" : strInput.substr(nEnd + 1), 0};
-    if (!strOperation.empty() && strOperation[0] == '!') {
-        g_answer.m_nStatus = 400;
-        // The mark is removed so that the name can be found: "!Logout", a newline and "{}" run
-        // Logout against status 400 with the body "{}".
-        strOperation.erase(0, 1);
-    }
+    const CInput input = ReadInput(std::string(reinterpret_cast<const char*>(pData), nSize));
+    g_answer = input.m_answer;
     // Runs before the lookup, so that an input with an unknown operation still exercises the text
     // readers.
     ReadTexts(g_answer.m_strBody);
-    auto it = Calls().find(strOperation);
+    auto it = Calls().find(input.m_strOperation);
     if (it == Calls().end()) return 0;
     try {
         it->second(*backend.m_pBackend, backend.m_authInfo);
